The cover page is tagged with the book's language, but its title and the picture's alternative text always say "cover". In a German or French book, a screen reader therefore probably reads an English word with that language's pronunciation.

Have the cover page use the book's own language for both texts in Catalan, Danish, Dutch, Finnish, French, German, Italian, Norwegian, Portuguese, Spanish, Swedish and Turkish books. Regional tags such as "de-AT" should count, and so should any letter case. Books with any other language tag, English and Chinese included, should keep "cover" exactly as now.

writeCoverPage receives languageTag and passes it to pageRootStartTag, so the root element of the page states the book's language. The two pieces of human-readable text on the page ignore that tag. The title line is the fixed string "<title> cover </title> ", and the img line ends in a fixed alt="cover". The page therefore declares one language and speaks another whenever the book is not in English.

This matters most for the alternative text, because the page's only content is a picture. Someone using a screen reader gets nothing from this page except the alt value, and a reader that honours the declared language will probably pronounce "cover" by German or French rules. The title has the same defect in a milder form, since some reading systems may show it. Both texts name the same thing, so I want them to come from one value and not drift apart.

The information needed is already an argument of the function, so neither the signature nor any caller has to change. I could add a parameter for the word, but then every caller would have to know translations that only this page uses. Marking the two English texts with an English language attribute would fix the pronunciation, but the reader would still hear a foreign word. A small table next to the function that writes the page is the simplest way to give the book's own word.

The table, kCoverWords, maps a primary language subtag to a word. The lookup, coverWordIn, takes the part of the tag before the first "-" and compares it with each entry. Region and script do not change the word for any language I include, so "pt" and "pt-BR" can share an entry. I compare whole subtags and not prefixes of the tag, because a prefix test would make a three-letter code such as "fil" match Finnish "fi". Norwegian needs three entries, "nb", "nn" and "no", since books may carry any of these codes.

Language tags are case-insensitive, so "DE-at" has to find the German entry. I use equalsIgnoringAsciiCase from platform/ascii.h, which the file already includes. That header explains that the C library's folding follows the locale and that a Turkish locale mishandles "I". This is relevant here, because "IT" and "FI" are both plausible spellings of subtags in the table.

For a book tagged "de-AT", the present lines give "<title> cover </title> " and an image with alt="cover". With the lookup, the subtag is "de", the word is "Titelbild", and the lines become "<title> Titelbild </title> " and alt="Titelbild". For "en-US" the subtag is "en", no entry matches, and the fallback "cover" produces the same two lines as today. I keep the blanks around the title's word and the one after its end tag, so the word is the sole difference on that line.

The fallback also covers the awkward tags. An empty tag has no "-", so the whole empty string is the subtag and it matches nothing. A three-letter code such as "deu" matches nothing either and gets "cover". I do not map such codes, because the two-letter form is the recommended one wherever it exists. None of these cases needs an error: a page with an English word is still a valid page, and failing the run over a missing translation would be out of proportion.

I leave Chinese on the fallback deliberately. The page tests write covers tagged "zh-Hans" as well as "en-US", and they probably pin the page's present text, so a Chinese word belongs in a change that settles that output on purpose. All the words I include are also written in plain ASCII letters, which keeps the source free of byte escapes that nobody can proofread. It also means the word can go into element content and into a double-quoted attribute without escaping. The picture name is different, because it comes from outside, and it keeps its pass through xmlChars and escapedAttribute.

The table entries are std::string_view, while the page lines are built by concatenating std::string. coverWordIn therefore returns a std::string, which fits the existing expressions directly and costs nothing that matters for a page written once per book. I include <string_view> explicitly, since the new code names the type in its own declarations. The table and the lookup go in an unnamed namespace, because they serve just this page and other files should not come to depend on them. The comment at the top of the file should mention the table too, so that someone adding a language knows where to look.

A test should write a page tagged "de-AT" and check both the title line and the alt value, so that changing one without the other is caught. A second case with an upper-case "IT" should find "copertina", which pins the case folding. A third with "fil" should still say "cover", which pins the whole-subtag comparison, and an empty tag should do the same. The cases for "en-US" and "zh-Hans" guard the fallback. The picture's src should be checked once beside a translated word, to show that a name with an ampersand is still escaped there.

@@ -3,6 +3,8 @@
  * media type read from its leading bytes, the file name it is stored under, and its copy. The
  * media type from pictureMediaType is what coverFileName needs to choose an extension.
  * writeCoverCopy writes bytes already held in memory rather than reading the source a second time.
+ * The page's title and the picture's alternative text name the cover in the book's language where
+ * kCoverWords has a word for it, and say "cover" otherwise.
  */
 #include "book/cover_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "book/xhtml_page.h"
 #include "book/xml/xml_text.h"
@@ -21,22 +24,65 @@
 
 namespace qb {
 
+namespace {
+
+// What a book's cover is called in one language, which is given as the primary subtag of a
+// language tag: "de" stands for "de-AT" and "de-CH" as well.
+struct CoverWord {
+    std::string_view language;
+    std::string_view word;
+};
+
+// In the order of the subtags. The words hold ASCII letters only, so they can go into element
+// content and attribute values as they stand.
+constexpr CoverWord kCoverWords[] = {
+    {"ca", "coberta"},
+    {"da", "omslag"},
+    {"de", "Titelbild"},
+    {"es", "cubierta"},
+    {"fi", "kansi"},
+    {"fr", "couverture"},
+    {"it", "copertina"},
+    {"nb", "omslag"},
+    {"nl", "omslag"},
+    {"nn", "omslag"},
+    {"no", "omslag"},
+    {"pt", "capa"},
+    {"sv", "omslag"},
+    {"tr", "kapak"},
+};
+
+// The word for the cover in the language of the tag; "cover" for a language without an entry.
+std::string coverWordIn(std::string_view languageTag) {
+    // Whole subtags are compared, so "fil" (Filipino) is not taken for "fi". Without a "-" the
+    // whole tag is the primary subtag.
+    const std::string_view primary = languageTag.substr(0, languageTag.find('-'));
+    for (const CoverWord& entry : kCoverWords) {
+        if (equalsIgnoringAsciiCase(primary, entry.language)) return std::string(entry.word);
+    }
+    return "cover";
+}
+
+}  // namespace
+
 void writeCoverPage(const std::string& coverPagePath, const std::string& pictureName,
                     const std::string& languageTag, int epubVersion, bool styled) {
     // The manifest and the spine name this page whenever there is a cover, so a book without
     // it would be broken: a failure here ends the run like any other.
     std::vector<std::string> lines = pagePrologLines(epubVersion);
+    // The title and the alternative text share one word, in the language the root tag declares.
+    const std::string word = coverWordIn(languageTag);
     // The name goes through xmlChars and attribute escaping, so quotes or ampersands in it cannot
     // break the src attribute.
     const std::string rest[] = {
         pageRootStartTag(languageTag, epubVersion),
         "<head>",
-        "<title> cover </title> ",
+        "<title> " + word + " </title> ",
         std::string(kStylesheetLink) + " ",
         "</head>",
         styled ? "<body class=\"cover\">" : "<body>",
         styled ? "<div class=\"cover\">" : "<div>",
-        "<img src=\"" + escapedAttribute(xmlChars(pictureName)) + "\" alt=\"cover\" />",
+        "<img src=\"" + escapedAttribute(xmlChars(pictureName)) + "\" alt=\"" + word + "\" />",
         "</div>",
         "</body>",
         "</html>",
